When the level screen is built while an advertising banner covers the top, the top bar and the target panel move down to make room, but the settings button and the board do not. The button then sits on the top bar, and the upper part of a tall board ends up under the target panel. The button should stay beside the target panel, and the board should be fitted and centred in the room that is left between the lowered panel and the boosters. Without a banner, the screen must look exactly as it does today.

The level screen allows for the banner in only half of its upper layout. `TopBar` places its bar at -112 minus `Ads::Current().BannerHeight()`, and `TargetPanel` does the same from -290. `SettingsButton` uses a fixed -290, and `BoardFit` computes its room from the fixed `kRoomTop` of 378. The two halves agree only while the banner height is 0, which is what the default `AdService` returns. The interface describes the height as what the shown banner covers in 720 x 1280 reference units, and says that a screen built while it shows starts below it.

Take a banner 100 units high. The top bar is 200 high and centred 212 below the top, so it spans 112 to 312. The settings button is 72 across and centred at 290, so it spans 254 to 326 and covers the bar's lower right part. The target panel, 140 high, is now centred at 390, which puts its lower edge at 460. The board's room still starts at 378, 82 units above that edge.

What this does to the board depends on its size. For a board with `w` of 7.35 and `h` of 7.65, `ppu` is the smallest of 133.3, 91.4 and 694 / 7.65, which is 90.7. That board fills the whole height of the room, so its top 82 units lie in the panel's area. With the room starting at 478, `roomH` is 594 and `ppu` becomes 77.6. The board shrinks to fit and starts 18 units below the panel, the same gap as without a banner. A small board with `w` of 3.6 and `h` of 3.9 stays at the largest cell size in both cases, because 594 / 3.9 is still above 133.3. For that board only the centring changes: `below` goes from 85 to 135.

Both uses of the room's top therefore have to change together. If only `roomH` took the banner into account, a tall board would shrink but stay centred too high. If only `below` did, the board would move down at its old size and run past 1072 towards the boosters. One local `roomTop` that feeds both expressions keeps them consistent. `kRoomBottom` stays as it is, because the banner is at the top.

The simplest way would be to call `BannerHeight()` inside `BoardFit::Update`, but that is the wrong moment. The fit waits until the board has rows and columns, while the bars are placed during `BuildLevel`. A banner that appears or disappears in between would give the board a different offset from the panel above it. I prefer to read the height once in `BuildLevel` and pass the same number to `TopBar`, `TargetPanel`, `SettingsButton` and the `BoardFit` component. The whole screen then rests on one value, and a part added later has an obvious parameter to take.

I also considered having `BoardFit` measure the panel's rectangle on the canvas. That would tie the fit to the canvas being laid out already, and it would still need a separate gap to reproduce today's 378. Adding the banner height to the existing constant is smaller and leaves the result without a banner untouched, since every expression then adds or subtracts 0.

I do not clamp the room. It would only vanish with a banner 694 units high, more than half of the reference screen, and no sensible layout exists at that point. A banner that changes after the screen is built is also not followed: the bars keep their places, so the board should too. The tutorial's steps are probably placed by their own code, so whether any of them points at the settings button by a fixed position still has to be checked.

A test should install an `AdService` whose `BannerHeight()` returns 100, load the level scene and let the board be fitted. It should pin the settings button's `localPosition.y` at -390, level with the target panel, and check that the top of a tall board lies below the panel's lower edge. A second case with the default service should pin the button at -290 and the camera's size and position at the values they have today.

@@ -66,10 +66,14 @@
 
 // Fits the board, once it is built, to the room between the target panel and the strip kept for
 // the boosters, centred there: a small board grows up to a largest cell size, a tall one shrinks.
+// A banner at the top of the screen pushes the panel down, and the top of the room with it.
 class BoardFit : public Component {
 public:
     Ref<itemGrid> board;
-    // The room in reference pixels (720 x 1280, from the top).
+    // What the banner covered of the top when the screen was built, in reference pixels: the bars
+    // were placed by it, so the room keeps to it even if the banner has changed since.
+    float bannerHeight = 0;
+    // The room in reference pixels (720 x 1280, from the top) while no banner shows.
     static constexpr float kRoomTop = 378, kRoomBottom = 1072, kRoomSide = 24;
     static constexpr float kLargestCell = 100;  // reference pixels
     static constexpr float kFrame = 0.3f;       // world units round the cells for the frame
@@ -82,7 +86,8 @@
         if (!camera) return;
         const float pitch = 0.75f;
         const float w = board->Columns() * pitch + 2 * kFrame, h = board->Rows() * pitch + 2 * kFrame + kBelow;
-        const float roomW = 720 - 2 * kRoomSide, roomH = kRoomBottom - kRoomTop;
+        const float roomTop = kRoomTop + bannerHeight;
+        const float roomW = 720 - 2 * kRoomSide, roomH = kRoomBottom - roomTop;
         const float ppu = std::min({kLargestCell / pitch, roomW / w, roomH / h});
         camera->minVisibleWidth = 0;
         camera->orthographicSize = 1280.0f / (2 * ppu);
@@ -90,7 +95,7 @@
         const Vec3 last = board->gameObject->TransformPoint(board->NodeLocalPosition(board->Rows() - 1, board->Columns() - 1));
         const float centreX = (first.x + last.x) / 2, centreY = (first.y + last.y) / 2 - kBelow / 2;
         // The room's centre lies this far below the screen's, in reference pixels.
-        const float below = (kRoomTop + kRoomBottom) / 2 - 640;
+        const float below = (roomTop + kRoomBottom) / 2 - 640;
         gameObject->localPosition = {centreX, centreY + below / ppu, gameObject->localPosition.z};
     }
 
@@ -110,8 +115,8 @@
     Paint(Stretched(world, back, "Sky"), kWhite, Svg("level_background"))->preserveAspect = false;
 }
 
-UITop* TopBar(World& world, SceneObject* canvas) {
-    auto* bar = Rect(world, canvas, "TopBar", {0, -112 - Ads::Current().BannerHeight(), 0}, 700, 200, {0.5f, 1, 0});
+UITop* TopBar(World& world, SceneObject* canvas, float bannerHeight) {
+    auto* bar = Rect(world, canvas, "TopBar", {0, -112 - bannerHeight, 0}, 700, 200, {0.5f, 1, 0});
     Paint(bar, kWhite, Svg("top_bar"))->preserveAspect = false;
     auto* top = bar->AddComponent<UITop>();
 
@@ -146,9 +151,8 @@
     return top;
 }
 
-UITarget* TargetPanel(World& world, SceneObject* canvas) {
-    auto* panel =
-        Rect(world, canvas, "TargetPanel", {0, -290 - Ads::Current().BannerHeight(), 0}, 560, 140, {0.5f, 1, 0});
+UITarget* TargetPanel(World& world, SceneObject* canvas, float bannerHeight) {
+    auto* panel = Rect(world, canvas, "TargetPanel", {0, -290 - bannerHeight, 0}, 560, 140, {0.5f, 1, 0});
     Paint(panel, kWhite, Svg("target_panel"))->preserveAspect = false;
     auto* targets = panel->AddComponent<UITarget>();
     auto* row = Rect(world, panel, "Slots", {0, 0, 0}, 520, 120);
@@ -173,8 +177,10 @@
 }
 
 // The way out of a level: the settings, with "Replay" and "Go to map"; the back key presses it.
-void SettingsButton(World& world, SceneObject* canvas) {
-    auto* button = IconButton(world, canvas, "SettingsButton", "settings", {318, -290, 0}, 72, kViolet, {0.5f, 1, 0});
+// It stands beside the target panel, so a banner lowers both alike.
+void SettingsButton(World& world, SceneObject* canvas, float bannerHeight) {
+    auto* button = IconButton(world, canvas, "SettingsButton", "settings", {318, -290 - bannerHeight, 0}, 72, kViolet,
+                              {0.5f, 1, 0});
     button->gameObject->AddComponent<BackButton>();
     auto* opener = button->gameObject->AddComponent<PopupOpener>();
     opener->popupPrefab = Resources::Template(kSettingsPopup);
@@ -203,14 +209,18 @@
 
     auto* board = world.CreateObject("Board")->AddComponent<itemGrid>();
     board->mapScene = kMapScene;
-    camera->gameObject->AddComponent<BoardFit>()->board = board;
+    // Read once, so the bars, the settings button and the board's room all allow for the same banner.
+    const float bannerHeight = Ads::Current().BannerHeight();
+    auto* fit = camera->gameObject->AddComponent<BoardFit>();
+    fit->board = board;
+    fit->bannerHeight = bannerHeight;
     board->gameObject->AddComponent<BoardCursor>();
 
     auto* canvasObject = CreateMainCanvas(world);
     // Among the sprites rather than over them, so the collected pieces fly above the interface.
     canvasObject->GetComponent<Canvas>()->overlay = false;
-    UITop* top = TopBar(world, canvasObject);
-    UITarget* targets = TargetPanel(world, canvasObject);
+    UITop* top = TopBar(world, canvasObject, bannerHeight);
+    UITarget* targets = TargetPanel(world, canvasObject, bannerHeight);
     board->UITop = top;
     board->UITarget = targets;
     board->target1 = targets->target1->gameObject;
@@ -218,7 +228,7 @@
     board->target3 = targets->target3->gameObject;
     board->target4 = targets->target4->gameObject;
     BuildBoosterBar(world, canvasObject, board);
-    SettingsButton(world, canvasObject);
+    SettingsButton(world, canvasObject, bannerHeight);
     // The tutorial's steps draw above the board and the bars, under the level's popups.
     world.CreateObject("Help", canvasObject)->AddComponent<Help>();
 
